When the view switches to a smaller split while a screen outside it is being listened to, the listen menu checks neither a screen nor mute, so the user cannot tell where the sound comes from. The menu should still offer that listened screen, numbered and checked, after the visible ones. Menus where the listened screen is visible, or where nobody listens, should stay as they are.

BuildListenMenu inserts one item per visible screen and sets MF_CHECKED only when the loop index equals `listened`. The loop stops at `visible`, which is at most split times split. Mute is checked only when `listened` is negative. If `listened` is a valid screen at or beyond `visible`, neither condition holds and the menu has no check mark. The caller passes the current split and the global listened screen as separate values, so nothing in this function makes them agree. Whether a split change resets the listened screen elsewhere still has to be checked, but the menu should describe whatever state it is given.

Take split 2 with 16 screens and `listened` equal to 6. At present the menu gets four screen items at positions 2 to 5, with command IDs 40020 to 40023. None is checked, and mute is unchecked too. With the new code the same four items come first, and a fifth follows at position 6 with command ID 40026, a text ending in 07 and a check mark. With split 2 and `listened` equal to 3, the condition `listened >= visible` is false because `visible` is 4, so the menu still has four items with the last one checked.

I considered checking mute in this case, but that would be wrong because sound is still selected. Raising the result of VisibleScreens is no better: it would add items for unrelated hidden screens, and the record menu, which also shows only visible screens, would probably change with it. One extra item for the listened screen gives the missing information and leaves the rest of the list alone. The extra item needs the same grayed and checked flags, command ID and text as the others, so I move that code into a small helper that takes the position and the screen separately. The two numbers differ by exactly 2 for every visible screen, but not always for the hidden screen.

The bounds matter here. A negative `listened` can never reach `visible`, so the mute case gains no item. An index at or beyond `screens.size()` has no ScreenFacts to read, so it is skipped; such an index still checks no screen and leaves mute unchecked, and I word the comment accordingly. A hidden listened screen that is not Busy comes out grayed and checked, which is what a visible one gets today. The command ID stays within the range reserved for 16 screens, so the handler for that range probably accepts it already, though its treatment of a screen outside the split is worth confirming.

A test should pin the split 2, `listened` 6 case: five screen items, with only the last one checked, its command ID equal to ID_LISTEN_SCREEN_FIRST + 6, and mute unchecked. Calling the function again with split 3 should then give nine screen items with the seventh checked, which shows that the extra item is dropped on rebuild. A third case with an index equal to the number of screens should add no item.

@@ -3,7 +3,8 @@
  * screen slot holds. Each Apply*Rules function enables or grays only the command IDs it names, so
  * any item it skips keeps the state an earlier call gave it. The Build*Menu functions first cut a
  * popup back to its first two items. They then insert one numbered item per visible screen, with
- * flags taken from that screen's ScreenFacts.
+ * flags taken from that screen's ScreenFacts. The listen menu also gets an item for the listened
+ * screen when the split hides it.
  */
 #include "browsercontrol/main_view_menus.h"
 
@@ -46,6 +47,17 @@
 int VisibleScreens(int split, std::size_t screens) {
   const int n = split * split;
   return n < static_cast<int>(screens) ? n : static_cast<int>(screens);
+}
+
+// Inserts the listen item of one screen at `position`. The command ID and the text follow the
+// screen, not the position, because a hidden screen's item sits right after the visible ones.
+void InsertListenItem(CMenu& popup, int position, int screen, const ScreenFacts& facts,
+                      bool listened) {
+  UINT flags = MF_BYPOSITION | MF_STRING;
+  if (!facts.Busy()) flags |= MF_GRAYED;
+  if (listened) flags |= MF_CHECKED;
+  popup.InsertMenu(static_cast<UINT>(position), flags,
+                   ID_LISTEN_SCREEN_FIRST + static_cast<UINT>(screen), ScreenText(screen).c_str());
 }
 
 }  // namespace
@@ -179,13 +191,15 @@
   DropScreenItems(popup);
   const int visible = VisibleScreens(split, screens.size());
   for (int i = 0; i < visible; ++i) {
-    UINT flags = MF_BYPOSITION | MF_STRING;
-    if (!screens[static_cast<std::size_t>(i)].Busy()) flags |= MF_GRAYED;
-    if (i == listened) flags |= MF_CHECKED;
-    popup.InsertMenu(static_cast<UINT>(i + 2), flags, ID_LISTEN_SCREEN_FIRST + static_cast<UINT>(i),
-                     ScreenText(i).c_str());
-  }
-  // A negative `listened` checks mute. An index that matches no inserted item checks no screen and
+    InsertListenItem(popup, i + 2, i, screens[static_cast<std::size_t>(i)], i == listened);
+  }
+  // A listened screen outside the split can still be heard, so it gets the last item: split 2 with
+  // screen 6 listened gives 01 to 04, then 07 checked.
+  if (listened >= visible && listened < static_cast<int>(screens.size())) {
+    InsertListenItem(popup, visible + 2, listened, screens[static_cast<std::size_t>(listened)],
+                     true);
+  }
+  // A negative `listened` checks mute. An index past the supplied screens checks no screen and
   // still leaves mute unchecked.
   popup.CheckMenuItem(ID_LISTEN_MUTE, MF_BYCOMMAND | (listened < 0 ? MF_CHECKED : MF_UNCHECKED));
 }
